In the bill table tests, the text that stands for the stored state omits a row when a field such as its bill number, paid mark or item name is null. A change to such a row goes unnoticed. Show these rows, and check that a table whose header was stored without a bill number refuses a move.

`rows()` builds five of its seven parts with `group_concat` over columns joined by `||`. In SQLite, `||` gives null as soon as one operand is null, and `group_concat` skips null values. A header with a table but no bill number therefore vanishes from the text, and the present comment even admits it. This weakens any comparison of `rows()` before and after a call: if a call deleted or altered such a row, both texts would still be equal.

Take a bill 42 on T5, neither printed nor paid, and a header on T9 with a null `billno` and both marks 0. The first part is `T5/42/00` today, whether or not the T9 row exists. With `ifnull` around the nullable columns it becomes `T5/42/00 T9/null/00`, so losing the T9 row changes the text. A line on T9 with a null `itemname` is likewise absent now and will show as `T9:null`. Rows without nulls keep their text, because `ifnull` returns a non-null value as it is, so the strings that tests already expect still hold.

I wrap the single columns and not the whole joined expression. Wrapping the whole would show that a row exists but hide its table and its other fields, so a moved row would look the same as one left in place. Using an empty text for null would make a null `billno` look like the stored empty one, which the `t9` case uses. I leave the key that leads a part, such as `TableId` or `sbbillno`, unwrapped: a row without it belongs to no bill that a test could name, and the comment has to say so.

The target cases have a header with an empty bill number but none where the number was never stored. `moveTo` is documented to treat any header of the target as in use, so a row inserted with `TableId` alone must give `TargetInUse`. The other columns of that row are probably null, which is the kind of row the text loses today. The case pins down the refusal, and the wider text lets the comparison around it notice if that header is touched.

@@ -43,24 +43,25 @@
     }
     // Every row a bill can have, table by table, in the order written.
     QString rows() {
-        // One part per table, joined by " | ". An empty table gives an empty part. A row with a
-        // null in one of the joined columns would be left out, because null swallows the text and
-        // group_concat skips it.
+        // One part per table, joined by " | ". An empty table gives an empty part. A null is
+        // written as the word null, because it would swallow the text of its row and group_concat
+        // would skip the row. The key that leads a part (TableId, sbbillno and the like) is taken
+        // as it is: a row without it belongs to no bill.
         QStringList out;
         for (const char* sql :
-             {"SELECT group_concat(TableId || '/' || billno || '/' || Billprinted || Billpaid, ' "
-              "') "
+             {"SELECT group_concat(TableId || '/' || ifnull(billno, 'null') || '/' || "
+              "ifnull(Billprinted, 'null') || ifnull(Billpaid, 'null'), ' ') "
               "FROM (SELECT * FROM tables ORDER BY rowid)",
-              "SELECT group_concat(TableId || ':' || itemname, ' ') FROM "
+              "SELECT group_concat(TableId || ':' || ifnull(itemname, 'null'), ' ') FROM "
               "(SELECT * FROM tablecontent ORDER BY rowid)",
-              "SELECT group_concat(TableId || ':' || modname, ' ') FROM "
+              "SELECT group_concat(TableId || ':' || ifnull(modname, 'null'), ' ') FROM "
               "(SELECT * FROM modifierdetail ORDER BY rowid)",
-              "SELECT group_concat(sbbillno || '@' || sbtableid, ' ') FROM "
+              "SELECT group_concat(sbbillno || '@' || ifnull(sbtableid, 'null'), ' ') FROM "
               "(SELECT * FROM sbtables ORDER BY rowid)",
               "SELECT group_concat(billno, ' ') FROM (SELECT * FROM sbcontent ORDER BY rowid)",
               "SELECT group_concat(\"table\", ' ') FROM (SELECT * FROM active ORDER BY rowid)",
-              "SELECT group_concat(cname || '#' || billno, ' ') FROM "
-              "(SELECT * FROM deliveries ORDER BY rowid)"})
+              "SELECT group_concat(ifnull(cname, 'null') || '#' || ifnull(billno, 'null'), ' ') "
+              "FROM (SELECT * FROM deliveries ORDER BY rowid)"})
             out << shared().scalar(sql).toString();
         return out.join(" | ");
     }
@@ -112,6 +113,8 @@
     } cases[] = {
         {"T9", [](BillTableTest& t) { t.header("T9", "7"); }},
         {"T9", [](BillTableTest& t) { t.line("T9", 1, "Soup"); }},
+        // A header stored with its table alone: no bill number was ever written.
+        {"T9", [](BillTableTest& t) { t.run("INSERT INTO tables (TableId) VALUES ('T9')"); }},
         {"t9", [](BillTableTest& t) { t.header("T9", ""); }},  // one bill whatever the case
         {"t5", [](BillTableTest&) {}},                         // the bill's own table
         {"  ", [](BillTableTest&) {}},                         // no table at all
